The tests for per-user defaults and cached model listings hardly check that a write stays with the user or provider it names. No test stores defaults for a second user, or a listing for a second provider, so a write that spilled into another row would pass unnoticed.

Cover two users and two providers side by side: values, stored timestamps of the defaults, one user's defaults being cleared, and an unreadable listing next to a good one. Also confirm that putting defaults twice for one user leaves a single row. Existing checks must stay.

The functions under test all take a key: `user_defaults` and `put_user_defaults` take a user id, `provider_models` and `cache_provider_models` take a provider. The tests barely exercise that key. `MissingRowHasNoDefaults` reads `kDefaultUserId` when nothing has been written, so its value-initialised result says only that an empty table has no defaults. A lookup that ignored the user id and returned whatever row came first would give the same answer there.

The listing side is slightly better. `ModelListingRoundTripsAndReplaces` ends by reading "other" while only "zenith" is cached, and it expects `std::nullopt`. That catches a read that ignores the provider. It does not catch a write that does, because nothing is ever cached under "other". An implementation that emptied the table before each insert would satisfy that line and still lose one provider's listing whenever another was refreshed.

The daemon has one user today, so it is fair to ask why a second user id matters. The interface takes the id as a parameter and `defaults.hpp` promises that a put replaces the defaults of that `user_id`, so the behaviour is already part of the contract. For providers the case is immediate, since the cache is addressed by provider name and keeping several listings at once is its ordinary use.

I put the small cases into the tests that already set up the relevant state, and I write one new test for two users. `MissingRowHasNoDefaults` gains a put for "other" with the model "m", followed by a second read of the default user. A lookup that ignores the id passes the present check and fails this one, because it returns a `UserDefaults` whose `model` is "m" instead of an all-absent one.

The new test, `UsersKeepSeparateDefaults`, writes the default user at 12:00:00, "other" at 12:00:01 and the default user again at 12:00:02. It then expects each user to read back its own last value. Interleaving the writes is deliberate: the last put is a replacement made while a foreign row exists, which is where an update without a proper condition would do its damage. The two values share no set field except `skip_permissions`, which is true for one and false for the other, so a mix-up shows in the comparison.

Values alone would not reveal an update that touched only the stamps of the other row, so the test also reads the raw table. Ordered by `created_at`, the first row must carry 12:00:00 and 12:00:02, and the second 12:00:01 in both columns. I order by `created_at` instead of filtering by user because the distinct creation times already identify the rows, and the query then needs no knowledge of the key column's name. A final `step` must return false. The same final `step` belongs in the existing timestamp test, which reads one row and does not ask whether the second put left another behind it.

Clearing needs some care. Putting an all-absent `UserDefaults` must read back as all absent, and "other" must keep its settings. Whether the implementation keeps a row of nulls or deletes it is its own business, and both would be correct for a reader. So I do the clearing after the timestamp check and compare only what `user_defaults` returns, without pinning a row count for that case.

For listings, I keep the expectation that "other" is missing, and then cache a listing for it one second after the zenith replacement. It should read back whole, with `fetched_at` at 12:00:02, and zenith should equal the copy taken just before. Comparing against that copy covers the models, the endpoint and the stamp together. I assert that the copy holds a listing first, so that two misses cannot count as equality. The `{}` passed for zenith's second listing stays as it is.

The unreadable case needs its order chosen with the SQL in mind. `UPDATE provider_models SET models = '[1,'` has no condition, so it damages every row present. If I cached "other" before it, both listings would be broken. Caching `{3, 4}` for "other" afterwards leaves one bad row and one good one without a provider column appearing in the statement. The good one must return `[3,4]`, while zenith must still report `std::nullopt`. The comment at the top of the file describes what the tests look at, so it should mention the second user and provider too.

@@ -2,7 +2,8 @@
  * Exercises the catalog's per-user defaults and its per-provider model-listing cache against a
  * fixture database whose clock the tests advance by hand. Each test writes through the catalog
  * functions and reads back through them. Some also inspect or corrupt the raw tables, to check the
- * stored timestamps and how unreadable data is treated.
+ * stored timestamps and how unreadable data is treated. Others write under a second user or
+ * provider, to check that a write stays with its own key.
  */
 #include "session-log/catalog/defaults.hpp"
 
@@ -26,6 +27,10 @@
   ASSERT_TRUE(read);
   // A user with no row reads as a value-initialised UserDefaults, not as an error.
   EXPECT_EQ(read.value(), UserDefaults{});
+
+  // Another user's row does not stand in for the missing one.
+  ASSERT_TRUE(catalog::put_user_defaults(catalog(), "other", {.model = "m"}));
+  EXPECT_EQ(catalog::user_defaults(catalog(), kDefaultUserId).value(), UserDefaults{});
 }
 
 TEST_F(CatalogDefaults, PutReplacesAllFiveAndKeepsCreatedAt) {
@@ -48,6 +53,35 @@
   // created_at keeps the first put's stamp, while updated_at moves by the 3 s advanced above.
   EXPECT_EQ(times.get<std::string>(0), "2026-03-01T12:00:00+00:00");
   EXPECT_EQ(times.get<std::string>(1), "2026-03-01T12:00:03+00:00");
+  EXPECT_FALSE(times.step().value()) << "the second put replaces the row, it adds none";
+}
+
+TEST_F(CatalogDefaults, UsersKeepSeparateDefaults) {
+  const UserDefaults mine{.provider = "p", .skip_permissions = true};
+  const UserDefaults theirs{.driver = "codex", .effort = "high", .skip_permissions = false};
+  ASSERT_TRUE(catalog::put_user_defaults(catalog(), kDefaultUserId, {.model = "m"}));
+  advance(1s);
+  ASSERT_TRUE(catalog::put_user_defaults(catalog(), "other", theirs));
+  advance(1s);
+  ASSERT_TRUE(catalog::put_user_defaults(catalog(), kDefaultUserId, mine));
+  EXPECT_EQ(catalog::user_defaults(catalog(), kDefaultUserId).value(), mine);
+  EXPECT_EQ(catalog::user_defaults(catalog(), "other").value(), theirs);
+
+  // The last put moves updated_at of its own row only.
+  auto db = raw();
+  auto rows = prepared(db, "SELECT created_at, updated_at FROM user_defaults ORDER BY created_at");
+  ASSERT_TRUE(rows.step().value());
+  EXPECT_EQ(rows.get<std::string>(0), "2026-03-01T12:00:00+00:00");
+  EXPECT_EQ(rows.get<std::string>(1), "2026-03-01T12:00:02+00:00");
+  ASSERT_TRUE(rows.step().value());
+  EXPECT_EQ(rows.get<std::string>(0), "2026-03-01T12:00:01+00:00");
+  EXPECT_EQ(rows.get<std::string>(1), "2026-03-01T12:00:01+00:00");
+  EXPECT_FALSE(rows.step().value());
+
+  // Clearing one user's defaults leaves the other's set.
+  ASSERT_TRUE(catalog::put_user_defaults(catalog(), kDefaultUserId, UserDefaults{}));
+  EXPECT_EQ(catalog::user_defaults(catalog(), kDefaultUserId).value(), UserDefaults{});
+  EXPECT_EQ(catalog::user_defaults(catalog(), "other").value(), theirs);
 }
 
 TEST_F(CatalogDefaults, ModelListingRoundTripsAndReplaces) {
@@ -63,6 +97,16 @@
   ASSERT_TRUE(catalog::cache_provider_models(catalog(), "zenith", "https://b", {}));
   EXPECT_EQ(catalog::provider_models(catalog(), "zenith").value()->endpoint, "https://b");
   EXPECT_EQ(catalog::provider_models(catalog(), "other").value(), std::nullopt);
+
+  // Caching a second provider's listing leaves the first one as it was.
+  const auto before = catalog::provider_models(catalog(), "zenith").value();
+  ASSERT_TRUE(before);
+  advance(1s);
+  const auto theirs = nlohmann::json::parse(R"([{"id":"o-1"}])");
+  ASSERT_TRUE(catalog::cache_provider_models(catalog(), "other", "https://a", theirs));
+  EXPECT_EQ(catalog::provider_models(catalog(), "other").value(),
+            (CachedModelListing{theirs, "https://a", "2026-03-01T12:00:02+00:00"}));
+  EXPECT_EQ(catalog::provider_models(catalog(), "zenith").value(), before);
 }
 
 TEST_F(CatalogDefaults, UnreadableListingIsAMiss) {
@@ -72,6 +116,13 @@
   auto read = catalog::provider_models(catalog(), "zenith");
   ASSERT_TRUE(read);
   EXPECT_EQ(read.value(), std::nullopt);
+
+  // A listing cached beside the damaged one reads back, and the damaged one still misses.
+  ASSERT_TRUE(catalog::cache_provider_models(catalog(), "other", "https://b", {3, 4}));
+  const auto beside = catalog::provider_models(catalog(), "other").value();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->models, nlohmann::json::array({3, 4}));
+  EXPECT_EQ(catalog::provider_models(catalog(), "zenith").value(), std::nullopt);
 }
 
 }  // namespace
